The grid list tests pick their window by comparing titles: the stored-name test matches each case against a window title, and the drop-down test spots the presence simulation's device column by its name. Each window's cases, sample row and device column should belong to its own description, and the drop-down test should find the list columns itself instead of trying fixed numbers. The stored-name test should also cover leaving the cell with Shift+Tab. Its name check compares the expected text with itself and should look at the row actually stored. What the tests already cover must stay covered.

The two large tests in this fixture are both meant to run over the descriptions that `grids()` returns, but neither relies on them fully. A `TListGrid` knows how to open its window, which control belongs to a column, and how to read the stored rows. It does not know what a row of that window looks like, which names are worth trying in it, or how to put a row into its list. Each test fills that gap itself, and it does so by looking at the window's title.

The stored-name test shows this most clearly. Each `Case` carries a `window` string. The loop derives `times` from whether that string starts with "Aus", picks one of two literal rows with it, adds the line to `MakroTimeList` or `AnwSimList`, and then walks all of `grids()` only to skip the one whose title differs. A misspelled title in a case would match no grid, so the whole body would be skipped and the test would pass without checking anything. For a test, that is the worst way to go wrong.

The drop-down test has the same habit in a smaller form. It tries the columns 0, 2, 3 and 4 for both windows and treats a null control as a sign that the column has no list. The `break` at that point leaves only the loop over `mouse`, so the loop over `drops` goes on and opens a fresh window for every remaining way, just to find the same null again. For the macro times that happens with columns 3 and 4, which that window's row does not even have. Later it recognises the presence simulation's device column by comparing `g.name` with a literal and `column` with 3.

There is also a check that cannot fail. After closing the window, the stored-name test copies `cells` into `after`, assigns `c.stored` to the column, and then asks whether `SameName(after[c.column], c.stored)` holds. Both sides are the same string by then. Suppose the macro row came back as "Täglich;08:00:00;Wand1" where "Licht_im_Flur" was stored: this check would still be true. Only the whole-row comparison and the unchanged-project check after it would notice, and the check that names the actual problem would stay silent.

The last gap concerns the ways of leaving a cell. The test promises that a name stays however the cell is left, yet Shift+Tab is not among the ways it tries. The program treats Shift+Tab as its own kind of key in an overlay control: the cell takes what was typed or chosen, and the previous cell opens. That means it writes the cell back, which is exactly the moment when a stored name could be swapped for another form or for a wrong entry. A separate test in this file probably covers where the focus goes, but that is a different question from whether the row survives.

My approach is to let `TListGrid` carry what the tests currently work out from titles. It gains a `store` function that leaves exactly one line in its own list, a sample `row`, a `deviceColumn`, and the `names` to try, each a small `TStoredName` with the column, the stored text and the entry shown. The stored-name test then iterates over grids, then over each grid's names, then over the ways. No title needs to match anything, so a case can no longer drop out unnoticed, and `name` only serves the trace.

I considered keeping the table of cases in the test and giving each case an enum for its window. That would remove the string comparison, but it would still need a search through `grids()` and a branch for the sample row, and the drop-down test would gain nothing from it. I also considered splitting the tests by window, but that would duplicate the bodies, which are the same for both windows and are the valuable part.

For `store` I prefer a function to a pointer to the list. It matches the existing `stored`, which is also a function, and it lets clearing and adding happen together. Today both lists are cleared before each run. With `store`, only the list of the window under test is cleared, and the other one is not needed, because `stored` reads the window's own list. `MarkProjectUnchanged()` still has to run after the row is put in and before the window opens, so that `ProjectIsChanged()` at the end speaks only about what the window did.

The sample rows are the ones the drop-down test already uses: "Täglich", "08:00:00", "Morgen" for the macro times and "Täglich", "18:00:00", "19:00:00", "Lampe", " einschalten" with two empty fields for the presence simulation. Joined with ";" they give the same lines as the present literals. In the stored-name test the column under test is overwritten anyway, so only its neighbours can differ. For "Werktags" in column 0 the row is "Werktags;08:00:00;Licht im Flur" today and becomes "Werktags;08:00:00;Morgen". "Licht im Flur" itself remains as a name of its own in column 2, so that form is still exercised.

The drop-down test can take its columns from the length of `row`. It asks the grid once per column whether a control exists and moves on with `continue` if there is none. For the macro times that means columns 0 to 2, with column 1 skipped. For the presence simulation it means 0 to 6, with 1, 2, 5 and 6 skipped. The columns that remain are the same as now: 0 and 2 in the one window, 0, 3 and 4 in the other. A column without a list now costs one window instead of one for every entry in `drops`.

The device rule becomes `column == g.deviceColumn`. The macro times have no such column, so the value there is -1, which a column counted from 0 never equals. For the presence simulation it is 3, so the early return that expects no stored rows applies in the same place as before, and the comment above it still describes it correctly.

For Shift+Tab I click the cell in row 0 and press `Qt::Key_Backtab` with the shift modifier, then let the common code close the window. From column 2 of the macro times this ends the macro list and opens the time input over "08:00:00", and from column 3 of the presence simulation it opens the second time over "19:00:00". From column 0 of the first row there is no cell before, so the focus leaves the grid backwards. In all of these the expected result is the same: the cell takes nothing new, so the row comes back as it was. For "Flur Leuchte", which the device list shows as "Flur_Leuchte", the stored line must still read "Täglich;18:00:00;19:00:00;Flur Leuchte; einschalten;;". Each of the seven names gets this extra run.

The identity check should read the name from what was stored, so it becomes `SameName(GetField(c.column + 1, rows[0]), c.stored)`. `GetField` counts fields from 1, hence the plus one, as the drop-down test already does. With "Wand1" in the third field it now fails and prints the row. The stricter comparison follows it and no longer needs `after`, because `cells` already holds the expected row with the stored form of the name.

I also want an explicit assertion that the grid has a control for a name's column. Once the names live in the description, a wrong column number is the likely slip, and `g.list` would answer with a null pointer that the next lines dereference. An `ASSERT_NE` reports that under the trace with the window, column, name and way. Nothing outside these tests is affected: they call the same windows and lists as before, and the expectations about the shown entry, the placeholder, the stored row and the unchanged project remain in force.

@@ -53,12 +53,24 @@
     return d;
 }
 
-// A grid window with its list cells: the control of each, and how the rows are stored.
+// A name stored in a list cell, and what the cell's control shows for it.
+struct TStoredName {
+    int column;
+    QString stored;
+    QString shown;  // the control's entry; empty: none, the stored text shown
+};
+
+// A grid window with its list cells: the control of each, how the rows are stored, and what the
+// tests store in it. The tests ask this description, never the window's title.
 struct TListGrid {
     const char* name;
     std::function<std::unique_ptr<TCellGridF>()> open;
     std::function<QComboBox*(TCellGridF&, int column)> list;  // null for a column of no list
+    std::function<void(const QString& line)> store;  // the window's list holds this line alone
     std::function<QStringList()> stored;
+    QStringList row;   // a whole row; each of its list cells holds an entry of its list
+    int deviceColumn;  // another entry there empties the row's action; -1: no such column
+    std::vector<TStoredName> names;
 };
 
 class GridLists : public ::testing::Test {
@@ -87,7 +99,17 @@
                  auto& m = static_cast<TMakroTimesF&>(d);
                  return column == 0 ? m.TagCB : column == 2 ? m.MakroCB : nullptr;
              },
-             [] { return MakroTimeList.Keys(); }},
+             [](const QString& line) {
+                 MakroTimeList.Clear();
+                 MakroTimeList.Add(line);
+             },
+             [] { return MakroTimeList.Keys(); },
+             QStringList{"Täglich", "08:00:00", "Morgen"},
+             -1,
+             {{2, "Licht_im_Flur", "Licht im Flur"},
+              {2, "Licht im Flur", "Licht im Flur"},
+              {2, "Alter Makro", ""},
+              {0, "Werktags", ""}}},
             {"Anwesenheitssimulation", [] { return openActive<TAnwSimF>(); },
              [](TCellGridF& d, int column) -> QComboBox* {
                  auto& a = static_cast<TAnwSimF&>(d);
@@ -96,7 +118,16 @@
                         : column == 4 ? a.ValCB
                                       : nullptr;
              },
-             [] { return AnwSimList.Keys(); }},
+             [](const QString& line) {
+                 AnwSimList.Clear();
+                 AnwSimList.Add(line);
+             },
+             [] { return AnwSimList.Keys(); },
+             QStringList{"Täglich", "18:00:00", "19:00:00", "Lampe", " einschalten", "", ""},
+             3,
+             {{3, "Flur_Leuchte", "Flur_Leuchte"},
+              {3, "Flur Leuchte", "Flur_Leuchte"},
+              {3, "Alte Leuchte", ""}}},
         };
     }
 };
@@ -107,23 +138,13 @@
 // keeps the row's action. The row is written back as it was stored, in the form it was stored
 // in, and the project has nothing new to save.
 TEST_F(GridLists, AStoredNameStaysInItsRowHoweverTheCellIsLeft) {
-    struct Case {
-        const char* window;
-        int column;
-        QString stored;
-        QString shown;  // the control's entry; empty: none, the stored text shown
-    };
-    const Case cases[] = {
-        {"Ausführungszeiten von Makros", 2, "Licht_im_Flur", "Licht im Flur"},
-        {"Ausführungszeiten von Makros", 2, "Licht im Flur", "Licht im Flur"},
-        {"Ausführungszeiten von Makros", 2, "Alter Makro", ""},
-        {"Ausführungszeiten von Makros", 0, "Werktags", ""},
-        {"Anwesenheitssimulation", 3, "Flur_Leuchte", "Flur_Leuchte"},
-        {"Anwesenheitssimulation", 3, "Flur Leuchte", "Flur_Leuchte"},
-        {"Anwesenheitssimulation", 3, "Alte Leuchte", ""},
-    };
     const std::pair<const char*, std::function<void(TCellGridF&, int column, int columns)>> ways[] =
         {
+            {"Shift+Tab out of the cell",
+             [](TCellGridF& d, int column, int) {
+                 clickCell(d.SteGrid, 0, column);
+                 press(Qt::Key_Backtab, Qt::ShiftModifier);
+             }},
             {"click, then another cell",
              [](TCellGridF& d, int column, int) {
                  clickCell(d.SteGrid, 0, column);
@@ -135,23 +156,18 @@
                  for (int c = 1; c < columns; ++c) press(Qt::Key_Tab);
              }},
         };
-    for (const Case& c : cases) {
-        for (const auto& [way, leave] : ways) {
-            SCOPED_TRACE(std::string(c.window) + ", " + c.stored.toStdString() + ", " + way);
-            const bool times = QString::fromUtf8(c.window).startsWith(u"Aus");
-            QStringList cells =
-                times ? QStringList{"Täglich", "08:00:00", "Licht im Flur"}
-                      : QStringList{"Täglich",      "18:00:00", "19:00:00", "Flur_Leuchte",
-                                    " einschalten", "",         ""};
-            cells[c.column] = c.stored;
-            MakroTimeList.Clear();
-            AnwSimList.Clear();
-            (times ? MakroTimeList : AnwSimList).Add(cells.join(u';'));
-            MarkProjectUnchanged();
-            for (const TListGrid& g : grids()) {
-                if (QString::fromUtf8(g.name) != QString::fromUtf8(c.window)) continue;
+    for (const TListGrid& g : grids()) {
+        for (const TStoredName& c : g.names) {
+            for (const auto& [way, leave] : ways) {
+                SCOPED_TRACE(std::string(g.name) + ", column " + std::to_string(c.column) + ", " +
+                             c.stored.toStdString() + ", " + way);
+                QStringList cells = g.row;
+                cells[c.column] = c.stored;
+                g.store(cells.join(u';'));
+                MarkProjectUnchanged();
                 const std::unique_ptr<TCellGridF> d = g.open();
                 QComboBox* box = g.list(*d, c.column);
+                ASSERT_NE(box, nullptr);
                 // What the control shows over the cell: the entry of the name, or the text.
                 clickCell(d->SteGrid, 0, c.column);
                 ASSERT_TRUE(box->isVisible());
@@ -162,11 +178,10 @@
                 d->CloseBtn->click();
                 const QStringList rows = g.stored();
                 ASSERT_EQ(rows.size(), 1);
-                QStringList after = cells;
-                // A name found in its list comes back in the form it was stored in.
-                after[c.column] = c.stored;
-                EXPECT_TRUE(SameName(after[c.column], c.stored)) << rows[0].toStdString();
-                EXPECT_EQ(rows[0], after.join(u';'));
+                // The cell still names its object, and in the form it was stored in.
+                EXPECT_TRUE(SameName(GetField(c.column + 1, rows[0]), c.stored))
+                    << rows[0].toStdString();
+                EXPECT_EQ(rows[0], cells.join(u';'));
                 EXPECT_FALSE(ProjectIsChanged());
             }
         }
@@ -210,16 +225,13 @@
         {"Alt+Down on the grid", onGrid(Qt::Key_Down, Qt::AltModifier)},
     };
     for (const TListGrid& g : grids()) {
-        for (const int column : {0, 2, 3, 4}) {
+        for (int column = 0; column < static_cast<int>(g.row.size()); ++column) {
+            if (!g.list(*g.open(), column)) continue;
             for (const auto& [way, drop] : drops) {
                 for (const bool mouse : {false, true}) {
-                    MakroTimeList.Clear();
-                    AnwSimList.Clear();
-                    MakroTimeList.Add("Täglich;08:00:00;Morgen");
-                    AnwSimList.Add("Täglich;18:00:00;19:00:00;Lampe; einschalten;;");
+                    g.store(g.row.join(u';'));
                     const std::unique_ptr<TCellGridF> d = g.open();
                     QComboBox* box = g.list(*d, column);
-                    if (!box) break;
                     SCOPED_TRACE(std::string(g.name) + ", column " + std::to_string(column) + ", " +
                                  way + (mouse ? ", chosen by mouse" : ", chosen by keys"));
                     [&] {
@@ -255,7 +267,7 @@
                         d->CloseBtn->click();
                         const QStringList rows = g.stored();
                         // Another device empties the row's action: the row is not stored then.
-                        if (std::string(g.name) == "Anwesenheitssimulation" && column == 3) {
+                        if (column == g.deviceColumn) {
                             EXPECT_TRUE(rows.isEmpty());
                             return;
                         }
